When a reply frame fails its payload CRC check, DeviceData still takes over the protocol version and the error flag from that frame's header. Afterwards `version()` and `isError()` describe a frame that was rejected, while `sequenceId()` and `data()` still belong to the last good one. A damaged reply or a stray fragment can therefore look like an error reported by the box.

After a rejected frame, `version()` and `isError()` should keep the values that they had before it arrived. Good frames should behave as they do today, and the log should still show the version lines for rejected frames.

In `settle`, as soon as a candidate start has its header and its declared payload, the code calls `readHeader(rest)`. That call assigns `version_` and `isError_` from the flags byte. Only after that does the code compute the CRC of the payload and compare it with bytes 6 and 7 of the frame. The verdict in `good` comes too late to protect the two members, because they are already overwritten when the check fails.

The other per-frame fields do not have this problem. `completeFrame` assigns `sequenceId_`, `commandKey_`, `errorCode_`, `isACK_` and `data_`, and it runs only in the branch where `good` is true. After a bad frame the object therefore holds a mixture: the version and error flag come from the rejected frame, and everything else comes from the last accepted one. The contract for callers is that the result fields describe the good frame that was just handed on, so this mixture is a defect and not a feature.

A concrete case makes it visible. I feed the good frame AA 02 00 0B 00 05 7E DB 03 00 02 01 00, whose flags byte 02 gives version 2. Then I feed AA 21 00 0C 00 05 00 00 03 00 02 01 00, which has the same payload but a CRC field of 00 00 instead of 7E DB. Today the second frame is rejected, yet `version()` becomes 1 and `isError()` becomes true, because the flags byte 21 has bit 5 set. `data()` still returns the first frame. With the new order of work, `version()` stays 2 and `isError()` stays as the first frame left it.

A fresh codec that receives only the second frame shows the same fault more plainly. Today it reports version 1 and an error although `data()` is still empty, since no frame has ever been accepted. With the change it keeps the initial values, version 0 and no error. The candidate need not even be a damaged reply. A start can be a 0xAA byte that was really payload, and then the flags byte is an arbitrary data byte that should not be interpreted as an error report.

The smallest fix would be to move the `readHeader` call into the branch for good frames. However, `readHeader` also writes the two version lines to the system log, so that move alone would remove those lines for rejected frames. They are useful precisely when a CRC fails, because they show the flags byte that arrived. I therefore separate the two jobs: a file-local `logHeader` writes the lines before the check, and `readHeader` only assigns the members.

Another option is to save `version_` and `isError_` before the check and restore them when it fails. I reject that, because the members would still hold unverified values for a while and every new header field would need the same treatment. Calling `readHeader` from `completeFrame` gives a simpler rule: every field taken from a frame is assigned in one path, and that path is entered only after the CRC has matched.

The position of the call inside `completeFrame` matters. The status parser behind `bikeState(payload)` may set the error flag itself from the payload, so the header's flag has to be stored before the parser runs, as it is today. Placing `readHeader(frame)` first keeps that order, and the handler still sees the complete set of fields because it is called after `completeFrame` returns. `completeFrame` receives the copied frame with its header included, so byte 1 is available there.

Two small helpers support this. `protocolVersion` holds the mask for bits 0 to 3, so that the logged version and the stored version cannot drift apart. `crcMatches` holds the comparison of bytes 6 and 7 with the computed CRC, which keeps the check next to the other functions that interpret the frame layout. Neither needs a declaration outside this file, and the signature of `readHeader` stays the same.

The reassembly itself must not change. The good flag still decides which starts are erased, a 0xAA right after the frame still becomes a new start even when the CRC is bad, and the "crc pass" and "crc fail" messages keep their places. For a good frame the version lines still come before "crc pass", so the order of the log is unchanged too. The one difference for a caller is that code reading `isError()` or `version()` after a rejected frame no longer gets that frame's values. The command queue does its work for each reply inside the handler, so it is probably unaffected, but any read outside the handler still has to be checked.

A test should feed a good frame and then a bad one with different flags, and expect `version()`, `isError()`, `sequenceId()` and `data()` to stay as the good frame left them. It should repeat this with both frames joined in one value, because there `isFinished()` is true although the last frame processed was rejected. A bad frame on a fresh codec covers the initial values. Finally, a good frame with the error flag set after a bad one should still report the error inside the handler.

@@ -4,7 +4,8 @@
  * with the start byte is recorded as a candidate start. settle tries the starts in order, checking
  * the declared length and the payload CRC, passes each good frame to completeFrame and then the
  * caller's handler, and trims the buffer to the earliest start still open. The fields of the last
- * completed frame stay in DeviceData for ACK_Data.
+ * completed frame, its version and error flag included, stay in DeviceData for ACK_Data and the
+ * callers; the header of a frame with a bad CRC is logged but reaches none of them.
  */
 #include "mobrix/tbit/frame_codec.hpp"
 
@@ -22,6 +23,23 @@
 // Bytes 4 and 5 are read high byte first: 01 02 declares 258 payload bytes.
 std::size_t declaredLength(std::span<const std::uint8_t> header) {
   return (static_cast<std::size_t>(header[4]) << 8) | header[5];
+}
+
+// Bits 0-3 of the flags byte: 0x12 is version 2 with the ACK flag.
+std::uint32_t protocolVersion(std::span<const std::uint8_t> header) { return header[1] & 0x0FU; }
+
+// Written for every frame that has arrived in full, before its CRC is checked, so the log also
+// shows the flags of a frame that is then rejected.
+void logHeader(std::span<const std::uint8_t> header) {
+  auto& log = TbitLog::shareManger();
+  log.writeSystemLog("=========versionData " + DataTool::DataToStr(header.subspan(1, 1)));
+  log.writeSystemLog("=========version " + std::to_string(protocolVersion(header)));
+}
+
+// Bytes 6 and 7 hold the CRC of the payload, high byte first.
+bool crcMatches(std::span<const std::uint8_t> frame) {
+  const Bytes crc = DataTool::getRealCrc(frame.subspan(kFrameHeaderLength));
+  return frame[6] == crc[0] && frame[7] == crc[1];
 }
 
 // A header the box could have sent: known flags and a payload no longer than any reply.
@@ -99,15 +117,16 @@
   return Bytes{(*data_)[0], static_cast<std::uint8_t>(kRequestFlags | kAckFlag), (*data_)[2], (*data_)[3], 0, 0, 0, 0};
 }
 
+// Takes over the flags byte of a frame whose CRC has been found good.
 void DeviceData::readHeader(std::span<const std::uint8_t> frame) {
-  version_ = frame[1] & 0x0FU;
+  version_ = protocolVersion(frame);
   isError_ = (frame[1] & kErrorFlag) != 0;
-  auto& log = TbitLog::shareManger();
-  log.writeSystemLog("=========versionData " + DataTool::DataToStr(frame.subspan(1, 1)));
-  log.writeSystemLog("=========version " + std::to_string(version_));
-}
-
+}
+
+// The one place where a received frame sets the result fields; only good frames get here.
 void DeviceData::completeFrame(std::span<const std::uint8_t> frame) {
+  // Before the payload is parsed: the parser may set the error flag itself.
+  readHeader(frame);
   const auto payload = frame.subspan(kFrameHeaderLength);
   bikeState_->systemStateArray = systemState(frame.subspan(2, 1));
   sequenceId_ = frame[3];
@@ -176,11 +195,11 @@
       // A declared length of 0x000A makes the frame the header plus 10 bytes.
       const std::size_t frameLength = kFrameHeaderLength + declaredLength(rest);
       if (rest.size() < frameLength) continue;  // its payload is still on the way
-      readHeader(rest);
       const auto frame = rest.first(frameLength);
       const std::size_t end = start.offset + frameLength;
-      const Bytes crc = DataTool::getRealCrc(frame.subspan(kFrameHeaderLength));
-      const bool good = frame[6] == crc[0] && frame[7] == crc[1];
+      // Nothing of the frame is stored in the result fields until its CRC is known to be good.
+      logHeader(frame);
+      const bool good = crcMatches(frame);
       // A good frame ends every start before its end (older strays and bytes of its own
       // payload); a bad one only its own. What follows a frame may start the next one.
       if (good) {
@@ -208,6 +227,8 @@
         finishedAny = true;
         if (onFrame) onFrame();
       } else {
+        // The version, the error flag and the other frame fields still describe the last good
+        // frame: the flags byte of this one may be damaged, or payload taken for a header.
         log.writeLogToFile("crc fail");
       }
       changed = true;
